In the transaction start code, whether a transaction waits for another's lock is described by two separate arguments: a timeout, and a trailing flag that can make the timeout meaningless. A no-wait start therefore passes a 0 that needs a comment saying it is never sent. Each start method also repeats the same pair of casts to hand its parameter block over. Please simplify this so that the wait is stated once, a start without waiting carries no dummy timeout, and the conversion is written once. The parameters sent to the server must stay exactly as they are.

The function parameterBlock takes five arguments today: the lock timeout, the isolation, the reserved table, a shared flag and a wait flag. The last four have defaults. The timeout and the wait flag answer one question between them, namely how long to wait for another transaction's lock, but they sit at opposite ends of the list. When wait is false, the timeout is ignored, because insertInt with isc_tpb_lock_timeout runs only in the waiting branch.

The awkwardness shows at the calls. startReadCommittedNoWait has to write parameterBlock(0, Isolation::ReadCommitted, {}, false, false), where two of the arguments exist only to reach the last one, and the leading 0 needs a comment saying that it is never sent. In reserve, the same split forces two expressions about one value: std::max(lockTimeoutSeconds, 0) as the first argument and lockTimeoutSeconds != kNoWait as the last. A reader must combine them to learn that a no-wait reservation produces a 0 that is then dropped.

The second repetition is the handover to begin, which takes an unsigned length and a pointer to const unsigned char. Three start methods and reserve each spell out unsigned(...size()) and a reinterpret_cast of constData(). The casts carry no information about the particular start, yet they make up the longest line in each of the three short methods and hide the one thing that differs, which is the block.

I make the timeout a std::optional<int>. A value means waiting at most that many seconds, and no value means failing at once on a held lock. The combination of a timeout and a refusal to wait can then no longer be written. I also put the isolation first and give neither of these two parameters a default, so that every call states both. The reserved table and the shared flag keep their defaults, because the three starts without a table have nothing to say about them.

The obvious alternative is to pass kNoWait down into parameterBlock and test for it there. I decide against it because kNoWait is a private constant of Transaction, and a free function in the unnamed namespace cannot name it. It would also leave a special number travelling one level further than it needs to. Translating it in reserve, the place that receives it, keeps the sentinel out of the block builder. A structure holding all the options would work as well, but for four parameters it adds more text than it removes.

For the casts, the neatest form would be a begin that takes the QByteArray itself, but begin is declared in the class and I want to leave the header alone. Two small functions beside parameterBlock, lengthOf and bytesOf, are enough. bytesOf returns a pointer into the array it is given, so the array has to outlive the call. It does in every place, since the blocks are static locals or the member reservation_.

The edge case that needs care is a timeout of 0. An optional holding 0 does hold a value, so it must still take the waiting branch and write isc_tpb_wait followed by a lock timeout of 0. I write the condition with has_value() and add a short comment, because someone reading quickly could take a plain test of the variable for a comparison with zero. Negative timeouts other than kNoWait must also still be raised to 0, so the std::max stays, now applied only when there is a wait.

Two inputs to reserve show that the result does not move. With lockTimeoutSeconds equal to kNoWait, which is -1, the present code passes 0 and false, and the block gets isc_tpb_nowait with no timeout. The new code passes std::nullopt and the block gets the same single tag. With -5, the present code passes 0 and true, which gives isc_tpb_wait and a lock timeout of 0, and the new code passes an optional holding 0, which gives the same two entries.

The condition that decides whether to rebuild the kept reservation stays untouched. It compares the raw lockTimeoutSeconds, and reservationTimeout_ still stores that raw value, so -1 and 0 remain different keys, as they must, because they lead to different blocks. The comment in reserve about kNoWait being recognised by the last argument becomes false and has to be rewritten, and the comment above parameterBlock must say what a missing value means. The file also needs to include <optional> directly, since it now uses the type itself.

Callers notice nothing: the start methods keep their signatures, and the tags go into the block in the same order. A test can only reach this through the public methods, because parameterBlock is local to the file. What is worth pinning down is behaviour against a second transaction that holds a protected reservation: startSharingNoWait fails at once, while startSharing with a positive timeout waits before it fails. Starting a no-wait reservation and then a waiting one on the same table, with the same object, would also confirm that the kept block is rebuilt.

@@ -7,6 +7,7 @@
 #include "firebird/watchdog_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
@@ -30,11 +31,12 @@
 enum class Isolation { Snapshot, ReadCommitted };
 
 // Snapshot (or read committed, reading the last committed versions without waiting), read-write,
-// waiting at most `lockTimeoutSeconds` for another's lock (snapshot reads never wait); with
-// `reservedTable` (already in the attachment's character set) protected for its writes, or
-// shared with the other writers that do not protect it.
-QByteArray parameterBlock(int lockTimeoutSeconds, Isolation isolation = Isolation::Snapshot,
-                          const QByteArray& reservedTable = {}, bool shared = false, bool wait = true) {
+// waiting at most `lockTimeoutSeconds` for another's lock (snapshot reads never wait), or failing
+// at once on such a lock when no timeout is given; with `reservedTable` (already in the
+// attachment's character set) protected for its writes, or shared with the other writers that do
+// not protect it.
+QByteArray parameterBlock(Isolation isolation, std::optional<int> lockTimeoutSeconds,
+                          const QByteArray& reservedTable = {}, bool shared = false) {
     Status status;
     Owned<Firebird::IXpbBuilder> tpb(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
     if (isolation == Isolation::ReadCommitted) {
@@ -44,10 +46,11 @@
         tpb->insertTag(&status, isc_tpb_concurrency);
     }
     tpb->insertTag(&status, isc_tpb_write);
-    if (wait) {
+    // A timeout of 0 is a value too: it is written as a wait of no seconds.
+    if (lockTimeoutSeconds.has_value()) {
         tpb->insertTag(&status, isc_tpb_wait);
         // The timeout qualifies the wait tag, so it is written only in this branch.
-        tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds);
+        tpb->insertInt(&status, isc_tpb_lock_timeout, *lockTimeoutSeconds);
     } else {
         tpb->insertTag(&status, isc_tpb_nowait);
     }
@@ -61,24 +64,31 @@
     return QByteArray(reinterpret_cast<const char*>(tpb->getBuffer(&status)), tpb->getBufferLength(&status));
 }
 
+// A block's length and bytes in the types begin() takes; the bytes stay the block's own, so it has
+// to outlive their use.
+unsigned lengthOf(const QByteArray& block) { return unsigned(block.size()); }
+
+const unsigned char* bytesOf(const QByteArray& block) {
+    return reinterpret_cast<const unsigned char*>(block.constData());
+}
+
 }  // namespace
 
 void Transaction::start() {
     // Built on the first call and reused by later ones, as nothing in it depends on the
     // transaction or the database.
-    static const QByteArray parameters = parameterBlock(kLockTimeoutSeconds);
-    begin(unsigned(parameters.size()), reinterpret_cast<const unsigned char*>(parameters.constData()));
+    static const QByteArray parameters = parameterBlock(Isolation::Snapshot, kLockTimeoutSeconds);
+    begin(lengthOf(parameters), bytesOf(parameters));
 }
 
 void Transaction::startReadCommitted() {
-    static const QByteArray parameters = parameterBlock(kLockTimeoutSeconds, Isolation::ReadCommitted);
-    begin(unsigned(parameters.size()), reinterpret_cast<const unsigned char*>(parameters.constData()));
+    static const QByteArray parameters = parameterBlock(Isolation::ReadCommitted, kLockTimeoutSeconds);
+    begin(lengthOf(parameters), bytesOf(parameters));
 }
 
 void Transaction::startReadCommittedNoWait() {
-    // The 0 is never sent: without waiting, no lock timeout is written.
-    static const QByteArray parameters = parameterBlock(0, Isolation::ReadCommitted, {}, false, false);
-    begin(unsigned(parameters.size()), reinterpret_cast<const unsigned char*>(parameters.constData()));
+    static const QByteArray parameters = parameterBlock(Isolation::ReadCommitted, std::nullopt);
+    begin(lengthOf(parameters), bytesOf(parameters));
 }
 
 // Protected reservation under snapshot isolation; startSharing() pairs the shared one with read
@@ -99,16 +109,17 @@
 void Transaction::reserve(const QString& table, int lockTimeoutSeconds, bool shared) {
     if (reservation_.isEmpty() || table != reservedTable_ || lockTimeoutSeconds != reservationTimeout_ ||
         shared != reservationShared_) {
-        // kNoWait is recognised by the last argument; a negative timeout is raised to 0 before it
-        // gets into the block.
-        reservation_ =
-            parameterBlock(std::max(lockTimeoutSeconds, 0), shared ? Isolation::ReadCommitted : Isolation::Snapshot,
-                           database_.codec().encode(table), shared, lockTimeoutSeconds != kNoWait);
+        // kNoWait becomes a missing timeout; any other negative one is raised to 0 before it gets
+        // into the block.
+        const std::optional<int> longestWait =
+            lockTimeoutSeconds == kNoWait ? std::nullopt : std::optional<int>(std::max(lockTimeoutSeconds, 0));
+        reservation_ = parameterBlock(shared ? Isolation::ReadCommitted : Isolation::Snapshot, longestWait,
+                                      database_.codec().encode(table), shared);
         reservedTable_ = table;
         reservationTimeout_ = lockTimeoutSeconds;
         reservationShared_ = shared;
     }
-    begin(unsigned(reservation_.size()), reinterpret_cast<const unsigned char*>(reservation_.constData()));
+    begin(lengthOf(reservation_), bytesOf(reservation_));
 }
 
 void Transaction::begin(unsigned parametersLength, const unsigned char* parameters) {
